Cancelling an automatic-marking run takes effect only between two groups. Once the worker has begun a group, it applies every enabled rule and tests every file against the protected folders before it notices the cancel. With one very large group the user waits for all of that, and if it is the last group the run does not even report itself as cancelled. A cancel should also stop the run between two rules and between two protected-folder tests. The unfinished group should then be left out of the plan, with the groups before it kept and the run reported as cancelled.

The worker reads `abort` in one place, at the top of the loop in `autoMarkGroups`, and then calls `planGroup`, which has no access to the flag. How quickly a cancel is honoured therefore depends on the size of the group being planned. For groups of two or three files that is immediate. For a group of several hundred thousand files it means waiting until the whole group is done.

Two loops in `planGroup` can take long. The first passes all files of the group through `applySelectionRule` once per enabled rule. The second asks `snapshot.protection->matches` about the folder of every file. The matcher of a marking pass can be one resolved on disk, which looks up each new folder there, so a slow disk or a network mount can make this loop slower than the sorting. These are the two places where a cancel is worth noticing.

There is also a gap at the end of the run. If the user cancels while the last group is being planned, the loop in `autoMarkGroups` ends without reading `abort` again, and `plan.cancelled` stays false unless the snapshot itself was cut short. The plan then looks like that of a run nobody cancelled. Reading the flag inside the group closes most of this gap. A cancel that arrives after the last read still gives a complete plan, which is acceptable because the work left at that point is short and tests at most one folder on the disk.

I give `planGroup` the flag and let it return whether the group was planned. It reads `abort` on entry, before each rule and before each folder test. The entry read replaces the one in `autoMarkGroups`, so a flag set between two groups still stops the run before the next one, even when no rule is enabled and no folder is protected. I leave a single rule uninterrupted: stopping inside `applySelectionRule` would need a different signature for a function that is documented as pure, and one pass over the group is a tolerable wait.

The unfinished group must leave no trace in the plan, because the number of planned groups is the size of `plan.states`. Both interruptible loops work only on the local vectors `files` and `isProtected`, and the state is pushed at the very end of `planGroup`. An early return therefore leaves `states` ending with the previous group, which is how a cancelled run already describes itself. The `break` also skips the `progress` call, so no marked count is reported for a group that was given up.

Take a snapshot with a group of 3 files followed by a last group of 200,000, five enabled rules, and a cancel that arrives while the second rule orders the large group. Today the other three rules run, all 200,000 files are tested if there is a protection, `states` has 2 entries and `cancelled` is false. With the new reads the second rule finishes, the read before the third sees the flag, `states` has 1 entry and `cancelled` is true. If the cancel comes during the folder test of file 50, the read before the next file ends the run in the same way.

An atomic load per file is cheap next to a folder test, so I see no need to read the flag only every few hundred files. I put the second loop under `if (snapshot.protection)`, so a run without a protection matcher skips it entirely. `isProtected` starts out all false, which is exactly what the present expression gives in that case, so the result is the same.

A test can pin down the fixed cases: a flag set beforehand gives no planned groups and `cancelled` true, and a flag set from `progress` after the first group gives exactly one. A cancel in the middle of a group can only come from another thread, so a test for it should assert what holds at any moment: with a single-group snapshot, the plan has either no group and `cancelled` true, or one group and `cancelled` false. A run that is never cancelled should give the same order, flags and states as before.

@@ -63,21 +63,37 @@
 
 namespace {
 
-// Plans group g of the snapshot into the plan's slots for it.
-void planGroup(const AutoMarkSnapshot& snapshot, std::size_t g, AutoMarkPlan& plan)
-{
+// Plans group g of the snapshot into the plan's slots for it. A group may
+// hold very many files, so abort is read within it as well: before each rule,
+// which orders all of them, and before each test of a file's folder, which
+// may go to the disk. False when abort was set at one of these reads; they
+// all come before the plan is written, so it is then as it was before the
+// group.
+[[nodiscard]] bool planGroup(
+    const AutoMarkSnapshot& snapshot, std::size_t g, const std::atomic<bool>& abort, AutoMarkPlan& plan)
+{
+    if (abort.load())
+        return false;
     const std::uint32_t first = snapshot.firstFile[g];
     const std::uint32_t count = snapshot.firstFile[g + 1] - first;
     std::vector<RuleFile> files;
     files.reserve(count);
     for (std::uint32_t i = 0; i < count; ++i)
         files.push_back({ snapshot.files[first + i].get(), i, snapshot.removed[first + i] });
-    for (auto rule = snapshot.enabledRules.crbegin(); rule != snapshot.enabledRules.crend(); ++rule)
+    for (auto rule = snapshot.enabledRules.crbegin(); rule != snapshot.enabledRules.crend(); ++rule) {
+        if (abort.load())
+            return false;
         files = applySelectionRule(std::move(files), *rule, snapshot.priorities);
+    }
 
     std::vector<bool> isProtected(count);
-    for (std::uint32_t k = 0; k < count; ++k)
-        isProtected[k] = snapshot.protection && snapshot.protection->matches(files[k].node->folderPath);
+    if (snapshot.protection) {
+        for (std::uint32_t k = 0; k < count; ++k) {
+            if (abort.load())
+                return false;
+            isProtected[k] = snapshot.protection->matches(files[k].node->folderPath);
+        }
+    }
 
     // Protected files first, the others in rule order behind them; the shown
     // order stays the rules' order.
@@ -121,6 +137,7 @@
     if (marked != chosen)
         state = ResultsState::groupMarkStateOf(marked, live - marked, count);
     plan.states.push_back(state);
+    return true;
 }
 
 } // namespace
@@ -139,11 +156,12 @@
     // as a run cancelled after its last group.
     plan.cancelled = snapshot->groupCount() < snapshot->groups.size();
     for (std::size_t g = 0; g < snapshot->groupCount(); ++g) {
-        if (abort.load()) {
+        // Cancelled before this group or part way through it: the plan ends
+        // with the group before.
+        if (!planGroup(*snapshot, g, abort, plan)) {
             plan.cancelled = true;
             break;
         }
-        planGroup(*snapshot, g, plan);
         if (progress)
             progress(plan.markedCount);
     }
